Pausing a level opens the pause panel, but the panel does not say how far the player has got. Someone coming back to a paused game, or deciding whether to go Home, has to leave the pause to find out. When the game is paused with a puzzle on the board, the pause panel should state the level number and how many of its words have been found, as saved for that level. The figure must be current at each pause. A level with no saved progress should read as none found. The line must not take touches.

PauseGame stores the paused setting, calls HoldGuards, sets isPaused, shows PausePanel and calls EaseInPanel on it. Nothing in that sequence gives the panel any information about the level being played, so the player sees the same panel whatever the progress. The information already exists: HomeButtonHandler reads the level record under prefs::LevelDetKey(level), but it only puts it into the diagnostic log. PrefKeys.h documents the record's form as "2/5|ant_tan", or empty after a replay.

I want to fill in the panel at the moment of pausing, just before it is shown. The text is then already right when the panel appears, and every later pause rewrites it. Refreshing it whenever a word is found would spread the job over other parts of the controller for no gain, because the line can be seen only while the panel is up. Whatever hides the panel also hides a child of it, so resuming needs no extra work.

For the number of words found I prefer the saved record to the controller's answersShowed vector. The record's form is documented, whereas I would have to check exactly when that vector is filled and cleared. For the total I use the size of wordObject->correct_options, because an empty record carries no total while the loaded puzzle always has one. Clamping the saved count between zero and that total keeps the sentence sensible if a record no longer fits the word list. When wordObject is empty there is no puzzle to describe, so an existing line is hidden and a new one is not made.

Reading the record should be done in one way for both users. HomeButtonHandler's conditional expression therefore moves into a small helper that returns an empty string when there is no store, as the expression does today. The text logged on going Home stays the same. The count is read with std::from_chars and accepted only if a slash follows it, so an empty or malformed record counts as zero and no exception can interrupt a pause.

Take level 7 with five answers and the record "2/5|ant_tan". Today a pause shows the panel without using that record at all. With the change the panel also carries "Level 7: 2 of 5 words found". After a replay the record is empty, and the same level reads "Level 7: 0 of 5 words found". A level with a single answer uses the singular, as in "Level 7: 0 of 1 word found".

The panel has no node meant for this text as far as I know, so the line is created in code on the first pause and found by name afterwards. Repeated pauses reuse one node instead of stacking copies. I give it white text on its own dark rounded background, because I cannot assume what colour the panel has behind it. The background has raycastTarget set to false, and a label is passive in the component schema, so a tap on the line reaches whatever lies under it. If the layout has no PausePanel, the function returns early, in keeping with how Show tolerates a missing node.

The position is the one part I would check by eye. The line is centred horizontally, 170 reference pixels above the panel's bottom edge, which probably leaves the middle of the panel and a bottom banner free. That assumes PausePanel covers the screen; if it turns out to be a smaller card, the offset needs adjusting. The line is appended as the last child, so the order of the children that the panel already has does not change.

A test should pause with a stored record and compare the label's text, then change the record, pause again, and check both the new text and that the panel gained only one child in total. Further cases worth pinning are an empty record, a malformed one such as "abc", a count above the number of answers, and a pause with no wordObject. The existing pause tests should be unaffected, since the guards, the time scale, the stored setting and the button icon are all handled as before.

@@ -1,4 +1,5 @@
-// Pause.cpp — pausing and resuming game time, the pause button's icon, and going Home.
+// Pause.cpp — pausing and resuming game time, the pause panel's progress line, the pause button's icon,
+// and going Home.
 #include "content/GlobalData.h"
 #include "content/PrefKeys.h"
 #include "platform/GameTime.h"
@@ -7,12 +8,65 @@
 #include "platform/PreferenceStore.h"
 #include "play/NewGameManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
+
 namespace {
 
 void Show(ui::Node* node, bool on)
 {
     if (node)
         node->SetActive(on);
+}
+
+std::string LevelRecord(const platform::PreferenceStore* store, int level)
+{
+    return store ? store->GetStringOrEmpty(prefs::LevelDetKey(level)) : std::string();
+}
+
+// The count a level record starts with (2 in "2/5|ant_tan"); 0 for an empty or malformed record.
+int FoundInRecord(const std::string& record)
+{
+    int found = 0;
+    const char* end = record.data() + record.size();
+    const auto [stop, error] = std::from_chars(record.data(), end, found);
+    return error == std::errc() && stop != end && *stop == '/' ? found : 0;
+}
+
+constexpr const char* ProgressLineName = "PauseProgressLine";
+
+// Made in code, on its own dark ground so that it reads over any panel; touches pass through it.
+ui::Node* AddProgressLine(ui::Node& panel)
+{
+    auto line = std::make_unique<ui::Node>(ProgressLineName);
+    line->rect.SetFixed({ 0.5f, 1 }, { 0, -170 }, { 600, 64 });
+    auto& ground = line->image.emplace();
+    ground.color = { 0.1f, 0.1f, 0.15f, 0.85f };
+    ground.cornerRadius = 16;
+    ground.raycastTarget = false;
+    auto& label = line->label.emplace();
+    label.size = 30;
+    label.color = { 1, 1, 1, 1 };
+    return panel.AddChild(std::move(line));
+}
+
+// "Level 7: 2 of 5 words found" on the pause panel; no line while there is no puzzle.
+void ShowProgress(ui::Node* panel, const std::optional<Word>& word, int level, const std::string& record)
+{
+    if (!panel)
+        return;
+    ui::Node* line = panel->Find(ProgressLineName);
+    if (word) {
+        if (!line)
+            line = AddProgressLine(*panel);
+        const int total = static_cast<int>(word->correct_options.size());
+        const int found = std::clamp(FoundInRecord(record), 0, total);
+        line->label->text = "Level " + std::to_string(level) + ": " + std::to_string(found) + " of "
+            + std::to_string(total) + (total == 1 ? " word found" : " words found");
+    }
+    Show(line, word.has_value());
 }
 
 } // namespace
@@ -27,6 +81,7 @@
         prefs->SetInt(prefs::PauseResume, 0);
     HoldGuards();
     isPaused = true;
+    ShowProgress(PausePanel, wordObject, GlobalData::level, LevelRecord(Prefs(), GlobalData::level));
     Show(PausePanel, true);
     EaseInPanel(PausePanel);
     gameState = GameState::Paused;
@@ -103,7 +158,7 @@
 {
     const int level = GlobalData::level;
     auto* prefs = Prefs();
-    const std::string record = prefs ? prefs->GetStringOrEmpty(prefs::LevelDetKey(level)) : std::string();
+    const std::string record = LevelRecord(prefs, level);
     platform::Log::Info("HomeButtonHandler SavedMainGame -- " + std::to_string(level) + " ---- " + record);
     UnsetMeaningBlocks();
     platform::GameTime::SetTimeScale(1);
